Reading or writing a text file as lines keeps the whole file in memory twice. ReadTextLines loads all the bytes and then builds the lines beside them, and WriteTextLines joins all the lines into one string before anything reaches the disk. For files of many megabytes that doubles the memory for no benefit. Both should work through the file piece by piece, so that only the lines themselves are held in full. Results must stay as they are: the same lines, the same bytes on disk, the same size cap, and an old file left alone when a write fails.

ReadTextLines today calls ReadFileBytes, gets the complete content as one std::string, and passes it to SplitLines. That string stays alive until SplitLines returns, so at the end of the split the process holds the bytes and a vector with nearly the same bytes again. The header's default cap for ReadTextLines is 16 MB, and the run code in tessara_run.cpp reads its file with that default. A file close to the cap therefore costs about twice its size, plus the overhead of the strings.

WriteTextLines has the mirror image of this problem. It appends each line and its line end to a local string called text, and only then calls WriteFileBytes. The caller already owns the lines, so text is a second full copy whose only purpose is to be handed to one out.write call. The stream could take the lines one after another just as well.

The reading loop already works in pieces: it fills a buffer of 65536 bytes and appends the result to data. What ties it to whole files is only that append. I move the loop into a helper, ReadPieces, which gives each filled buffer to a callable and returns a bool. ReadFileBytes then supplies a callable that appends to its string, and ReadTextLines supplies one that feeds a line builder. The cap and the check of in.bad() stay in one place for both readers.

I considered giving ReadTextLines its own loop with std::getline. It splits on LF alone, so a lone CR would no longer end a line, and every CR LF would leave a CR to strip. It would also need a second copy of the size cap. Releasing the byte string earlier does not help either, because SplitLines needs it until the last character. Feeding pieces to one splitter avoids these problems.

The difficulty with pieces is the CR LF pair. The present SplitLines looks ahead at text[i + 1] when it meets a CR, which works because the whole text is there. With pieces, the CR can be the last byte of one buffer and the LF the first byte of the next. LineCollector therefore looks back instead: it ends the line at the CR, remembers that in afterCr_, and skips an LF if that is the very next byte, whichever piece contains it.

Take a file of 65535 letters a, then CR, LF and b, which is 65538 bytes. The present code joins both reads and returns two lines, the long one and "b". Under the new code the first piece ends with the CR, so the long line is stored and afterCr_ is true. The second piece is LF and b; the LF is skipped, b goes into current_, and Finish adds it as the second line. Without afterCr_ there would be an empty line between them.

SplitLines keeps its signature and becomes a single Add followed by Finish, so the rules for line ends exist only once. plantrix_run.cpp and listing_names.cpp call it on text they already have, and they get the same lines as before. For "a\r\nb" both versions give "a" and "b", for "a\n\nb" both give three lines with an empty one in the middle, and an empty text gives none because current_ is empty at the end. For these direct callers the memory use does not improve, since the text belongs to them.

The cap needs care, because ReadFileBytes currently compares data.size() plus the new count with maxBytes, and the line reader will have no data string. ReadPieces keeps a running total instead and refuses as soon as that total is greater than maxBytes, before the callable sees the piece. A file of exactly maxBytes still passes, and one byte more still fails. remembered_port.cpp reads with a cap of 64, so that boundary matters in practice as well.

A failure in the middle of a file means that the callable has already received some pieces. Both readers return std::nullopt when ReadPieces returns false, so the partial string or partial lines are dropped with the local variable and no caller receives half a file. I note this in the comment on the helper, since a later user of ReadPieces could otherwise overlook it.

For writing, I keep the body of WriteFileBytes as a helper named WriteReplacing, and only the line that fills the stream changes: it calls a callable with the open stream. The ".part" name, the flush, the check of the stream, the removal after a failure and the rename remain shared by both writers. Calling WriteFileBytes once per line is no alternative, because each call replaces the whole target. If a write fails partway through the lines, the stream stays in its failed state, later insertions do nothing, and the existing check after the flush removes the temporary file and returns false.

The bytes on disk do not change. For the lines "a", "" and "b" with LineEnd::CrLf, the present code builds an 8-byte string, a CR LF CR LF b CR LF, and writes it at once. The new code inserts the same three lines and three line ends into a stream opened in binary mode, so the file again has these 8 bytes. An empty list still creates an empty file. Because both helpers are templates in an unnamed namespace, the header needs no new declaration and the calls need no std::function.

Tests should pin down the piece boundary above all: a file whose CR is byte 65536 and whose LF is byte 65537 must give no extra empty line, and a lone CR in that position must still end its line. A line longer than one buffer should come back whole. I would also compare ReadTextLines with SplitLines applied to ReadFileBytes on a file with mixed line ends, and check the cap at exactly the file size and at one byte less. For writing, a round trip with both LineEnd values and an empty line is enough, together with a check that no ".part" file remains.

@@ -1,16 +1,18 @@
 /*
  * Wraps std::filesystem and stream calls behind functions that report failure by bool or an empty
  * optional, passing an error_code to every filesystem call so none throws. Reads go through
- * ReadFileBytes, which enforces the size cap, and ReadTextLines adds SplitLines on top. Writes go
- * through WriteFileBytes, which fills a sibling ".part" file and renames it over the target;
- * WriteTextLines only joins the lines first.
+ * ReadPieces, which enforces the size cap and hands on one buffer at a time; LineCollector turns
+ * such pieces into lines. Writes go through WriteReplacing, which lets its caller fill a sibling
+ * ".part" file and renames it over the target.
  */
 #include "platform/files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -52,54 +54,100 @@
     return FileExists(path) && fs::remove(path, ec);
 }
 
-std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
+namespace {
+
+// Hands the file to `take` one buffer at a time; false when it cannot be read or is larger than
+// `maxBytes`. After a false answer `take` may have seen the first part of the file.
+template <typename Take>
+bool ReadPieces(const std::string& path, size_t maxBytes, Take take) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
+    if (!in) return false;
+    size_t total = 0;
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        // Stops as soon as the total would pass the cap, so a huge file is never read whole; a cap
+        // Stops as soon as the total passes the cap, so a huge file is never read whole; a cap
         // of 10 with reads of 8 and 8 fails at 16.
-        if (data.size() + static_cast<size_t>(got) > maxBytes) return std::nullopt;
-        data.append(buffer, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+        if (total > maxBytes) return false;
+        take(std::string_view(buffer, static_cast<size_t>(got)));
     }
-    if (in.bad()) return std::nullopt;
+    return !in.bad();
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
+    std::string data;
+    const auto append = [&data](std::string_view piece) { data += piece; };
+    if (!ReadPieces(path, maxBytes, append)) return std::nullopt;
     return data;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            // CR LF is one line end, so "a\r\nb" gives two lines, not three.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current.push_back(c);
+namespace {
+
+// Builds lines from text that arrives in pieces of any size.
+class LineCollector {
+public:
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            // CR LF is one line end, so "a\r\nb" gives two lines, not three, even when the LF
+            // comes with the next piece.
+            const bool skipLf = afterCr_ && piece.front() == '\n';
+            afterCr_ = false;
+            if (skipLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = piece.find_first_of("\r\n");
+            current_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            lines_.push_back(std::move(current_));
+            current_.clear();
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
         }
     }
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+
+    // The lines, with a final one that has no end; call it once, after the last piece.
+    std::vector<std::string> Finish() {
+        if (!current_.empty()) lines_.push_back(std::move(current_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string current_;
+    bool afterCr_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    LineCollector collector;
+    collector.Add(text);
+    return collector.Finish();
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, size_t maxBytes) {
-    auto bytes = ReadFileBytes(path, maxBytes);
-    if (!bytes) return std::nullopt;
-    return SplitLines(*bytes);
+    LineCollector collector;
+    const auto add = [&collector](std::string_view piece) { collector.Add(piece); };
+    if (!ReadPieces(path, maxBytes, add)) return std::nullopt;
+    return collector.Finish();
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Lets `fill` write to a temporary file, which replaces `path` only when every write succeeded.
+template <typename Fill>
+bool WriteReplacing(const std::string& path, Fill fill) {
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fill(out);
         out.flush();
         if (!out) {
             out.close();
@@ -114,14 +162,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    return WriteReplacing(path, [&bytes](std::ofstream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines, LineEnd end) {
     const char* eol = end == LineEnd::CrLf ? "\r\n" : "\n";
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += eol;
-    }
-    return WriteFileBytes(path, text);
+    return WriteReplacing(path, [&lines, eol](std::ofstream& out) {
+        for (const auto& line : lines) out << line << eol;
+    });
 }
 
 }  // namespace platform
